RecordingStore and RecordingDevice spell out the same logic in several places. Marking a device as failing to open and marking it as lacking its own volume are the same set update written twice. The device-id range check is repeated in three functions, and short and long messages are recorded by identical bodies. A rule changed in one copy can easily be missed in another, and the tests that rely on this recorder would then be misled. Each of these rules should be stated once, with recorded entries, results and locking staying exactly as they are now.

The recording store is small, but several of its functions are copies of one another with a different member plugged in. SetOpenFails and SetOwnVolume both take the lock and then either insert an id into a std::set or erase it. OpenFails and HasOwnVolume both take the lock and compare count with zero. Entries and Plugged both take the lock and return a copy of a vector. None of this is wrong today, but a reader has to compare the bodies to find out that they are meant to agree.

The volume pair is the place where the repetition costs most. The set without_volume_ holds the ids that lack their own volume, so SetOwnVolume erases when has is true and inserts when it is false. That is the reverse of SetOpenFails, which inserts when fails is true. With both branches written out, the two functions look almost the same, and the swapped insert and erase are easy to read past or to "correct" by mistake. I want the inversion to appear as one explicit negation in the setter and one in the getter.

The second repeated rule is which device ids exist. SetDeviceName, SetPlugged and NameOf each compare an id with names_.size(), and only SetDeviceName has a comment explaining why the size of names_ stands for the device count. The other two rely on the same fact without stating it. If I give the comparison a name, the explanation can sit beside it and serve all three functions.

The third is in RecordingDevice: SendShort and SendLong have the same body, a call to Add with the hex text and true. The true matters, because it is what marks the entry as a message and lets Messages return it. The two functions have to stay separate, since MidiOutDevice declares both as virtual functions, but the decision about how a message is recorded should be made in one place.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing about the class's interface has to change for this. Free functions that receive the lock and the data by reference do the job, and the member functions can hand them private members because they are the ones making the call. The lock is mutable, so const functions such as Entries and OpenFails can pass it as a plain std::mutex& too.

For the set operations and the copies, the helper takes the lock itself. I considered leaving the lock_guard in each member function and sharing only the statement after it, but then every one of those functions would still be the same two steps. With the lock inside, SetMember, Contains and CopyGuarded each cover one complete locked operation, and the six functions that use them become a single line. The price is that a caller must not already hold the mutex, because std::mutex is not recursive. None of those six does, and the helper comments say who takes the lock.

IsKnownDevice has to work the other way round. SetDeviceName checks the id and then writes the name under one lock, NameOf checks and then reads, and SetPlugged checks each id while it rebuilds the list. If the check took the lock itself, it would deadlock inside those functions, and releasing the lock between the check and the use would split an operation that is now atomic. So it takes only the names and the id, its comment says that the caller holds the lock, and those three functions keep their own guard.

AddMessage takes no lock either, because RecordingStore::Add locks for itself. It calls HexBytes before Add, just as the present bodies do, so the formatting still happens outside the lock. It receives the store by reference, and the device's shared_ptr keeps that store alive for the whole call.

For the sets, consider SetOwnVolume(1, false) followed by HasOwnVolume(1). Now, the else branch inserts 1 into without_volume_, count gives 1, and the comparison with 0 returns false. Afterwards, SetMember receives !has, which is true, and inserts 1; Contains returns true and the negation gives false again. SetOwnVolume(1, true) then passes false, erases the id, and HasOwnVolume(1) returns true. SetOpenFails(0, true) passes its flag straight through, so OpenFails(0) is true both before and after.

For the id check, take a store built for two devices. SetPlugged({1, 5, 0, 1}) keeps 1, 0 and 1, because 5 is not less than 2, and IsKnownDevice applies that same strict comparison. NameOf(2) still returns an empty string, and SetDeviceName(2, "X") still does nothing. SendShort with the bytes 90 3C 64 adds the text "90 3C 64" flagged as a message, and SendLong does the same for a system-exclusive message.

The lifetime of the lock during the copies deserves a check. In Entries today, the returned vector is constructed before the guard is destroyed, so the copy is made under the lock. CopyGuarded returns by value from a const reference, so its result is also constructed while its own guard is alive. The function that enumerates MIDI devices reads Plugged() into its list of recorders, and it gets the same vector in the same order as before.

Since behaviour is meant to stay put, the tests should pin the points where a slip would show. One should set and clear both flags on the same id and check that OpenFails and HasOwnVolume each follow their own flag and do not affect each other. Another should use an id equal to the device count in SetDeviceName, SetPlugged and NameOf, as that is the boundary of the comparison. A third should send one short and one long message and expect both texts from Messages in arrival order.

@@ -7,9 +7,50 @@
 
 namespace platform::winmm {
 
+namespace {
+
+// Takes `lock` itself, and holds it until the copy is made. The reference alone is passed in
+// unlocked; the value is read only under the lock.
+template <typename T>
+T CopyGuarded(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
+
+// Takes `lock` itself. Afterwards `ids` holds `device_id` exactly when `member` is true, whether
+// or not it did before.
+void SetMember(std::mutex& lock, std::set<UINT>& ids, UINT device_id, bool member) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (member)
+        ids.insert(device_id);
+    else
+        ids.erase(device_id);
+}
+
+// Takes `lock` itself.
+bool Contains(std::mutex& lock, const std::set<UINT>& ids, UINT device_id) {
+    std::lock_guard<std::mutex> guard(lock);
+    return ids.count(device_id) != 0;
+}
+
+// The names keep the size given at construction, so ids at or past the device count are unknown.
+// Takes no lock: the caller holds the one that guards `names`, so that the check and the use of
+// the id stay together.
+bool IsKnownDevice(const std::vector<std::string>& names, UINT device_id) {
+    return device_id < names.size();
+}
+
+// Short and long messages are recorded alike: as hex text, flagged so that Messages returns them.
+// Add takes the store's lock.
+void AddMessage(RecordingStore& store, UINT device_id, const std::uint8_t* bytes,
+                std::size_t count) {
+    store.Add(device_id, HexBytes(bytes, count), true);
+}
+
+}  // namespace
+
 std::vector<MidiRecordEntry> RecordingStore::Entries() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return entries_;
+    return CopyGuarded(lock_, entries_);
 }
 
 // is_message_ pairs with entries_ by index, so this keeps only the texts added by SendShort and
@@ -31,33 +72,23 @@
 }
 
 void RecordingStore::SetOpenFails(UINT device_id, bool fails) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (fails)
-        failing_.insert(device_id);
-    else
-        failing_.erase(device_id);
+    SetMember(lock_, failing_, device_id, fails);
 }
 
 void RecordingStore::SetDeviceName(UINT device_id, const std::string& name) {
     std::lock_guard<std::mutex> guard(lock_);
-    // names_ keeps the size given at construction, so ids at or past the device count are ignored.
-    if (device_id < names_.size())
+    if (IsKnownDevice(names_, device_id))
         names_[device_id] = name;
 }
 
 // The set stores only the ids without their own volume, so every id has its own volume until set
 // false.
 void RecordingStore::SetOwnVolume(UINT device_id, bool has) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (has)
-        without_volume_.erase(device_id);
-    else
-        without_volume_.insert(device_id);
+    SetMember(lock_, without_volume_, device_id, !has);
 }
 
 bool RecordingStore::HasOwnVolume(UINT device_id) const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return without_volume_.count(device_id) == 0;
+    return !Contains(lock_, without_volume_, device_id);
 }
 
 // The list is replaced whole; ids at or past the device count are dropped, while order and
@@ -66,13 +97,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     plugged_.clear();
     for (UINT id : device_ids)
-        if (id < names_.size())
+        if (IsKnownDevice(names_, id))
             plugged_.push_back(id);
 }
 
 std::vector<UINT> RecordingStore::Plugged() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return plugged_;
+    return CopyGuarded(lock_, plugged_);
 }
 
 // Both times are read before the lock is taken; the two vectors grow together so their indices
@@ -86,13 +116,12 @@
 }
 
 bool RecordingStore::OpenFails(UINT device_id) const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return failing_.count(device_id) != 0;
+    return Contains(lock_, failing_, device_id);
 }
 
 std::string RecordingStore::NameOf(UINT device_id) const {
     std::lock_guard<std::mutex> guard(lock_);
-    return device_id < names_.size() ? names_[device_id] : std::string();
+    return IsKnownDevice(names_, device_id) ? names_[device_id] : std::string();
 }
 
 // An open marked to fail adds no entry.
@@ -104,11 +133,11 @@
 }
 
 void RecordingDevice::SendShort(const std::uint8_t* bytes, std::size_t count) {
-    store_->Add(id_, HexBytes(bytes, count), true);
+    AddMessage(*store_, id_, bytes, count);
 }
 
 void RecordingDevice::SendLong(const std::uint8_t* bytes, std::size_t count) {
-    store_->Add(id_, HexBytes(bytes, count), true);
+    AddMessage(*store_, id_, bytes, count);
 }
 
 // The volume is logged as eight hex digits, so 0x8000FFFF becomes "volume 8000FFFF".
